The picture tests replace a red picture with a blue one, but they only ever ask whether the result is red. Where blue is expected, a black thumbnail, a tile of the wrong colour or a file that cannot be read passes as well as the blue one, so a broken replacement could go unnoticed. A yellow picture also counts as red. Wherever the tests judge a picture's or tile's colour, one that is neither red nor blue should fail, with a message giving the colour found. The list's tile should also be judged by colour while another copy is uploading.

The weakness starts in `reddish`. It loads the file, takes the pixel in the middle and returns whether red is above 200 and blue is below 60. That is a sound yes for a red picture, but the no is much wider than the tests need: it covers blue, black, white, grey and every other colour that fails those two comparisons. A test that expects the blue picture and asks for "not reddish" therefore learns very little.

An unreadable file is the worst case. `QImage(file)` is then null, its width and height are 0, and `pixelColor(0, 0)` gives an invalid `QColor` whose components are 0. The function returns false, which is the same answer it gives for a correct blue thumbnail. A replacement that left a damaged thumbnail would get through any check that only negates `reddish`, unless a size check happens to stand beside it.

The two tile checks have the same hole in their own form. One compares `shown.pixelColor(100, 100).red() > 200` with `!replaced`, the other compares it with `isRed`. Take a 200 × 200 tile that is entirely black, where the blue picture is expected: red is 0, the comparison gives false, the expected value is false, and the check passes. The size check just before it passes too, since a black tile has the right size.

The check of the tile during another copy's upload is weaker still, because it only asks for `QSize(200, 200)`. Both the old and the new thumbnail have that size, so it cannot tell which of them the list shows, or whether it shows either.

I could add a second predicate for blue and replace each negated call with it. That would work, but it depends on every present and future caller choosing the right predicate, and "not reddish" would stay available as the easy mistake. It would also spread the same small change over many checks.

Instead I keep `reddish` as the question and give it a precondition: the picture has to be the red one or the blue one. When it is neither, the running test fails inside the helper, whatever answer the caller expected. Callers that pass a file path keep their form and become stricter. These pictures are probably all made in solid red or blue; that has to be checked for each caller, since one in a third colour would now fail.

To make the failure readable I split off `middleColour`, which turns the middle pixel into text: "red", "blue", the colour's name such as "#000000", or "no picture" for a null image. The null test comes first, so `pixelColor` is no longer called on an image without pixels. Returning text rather than an enumeration means that `QCOMPARE` prints something useful by itself.

For red I keep the bounds on red and blue and add that green must be below 60. Without that, yellow (255, 255, 0) counts as red today, because only red and blue are looked at. Blue gets the mirrored rule. The bounds leave ample room for the small shifts a JPEG makes to a solid colour, so the true red and blue pictures still fall well inside them.

`reddish` returns `bool`, and `QVERIFY2` contains a plain `return`, so the macro cannot stand directly in it. I wrap it in a small lambda. This has a consequence: a failure is recorded, but the calling test runs on with the answer false. The test is still reported as failed. The reported line is the helper's rather than the caller's, so the message starts with a name, which is the file path or a description of the tile.

The tiles are pixmaps, not files, so `reddish` needs an overload taking a `QImage` and a name, and the file version simply forwards to it. Both tile checks already hold the pixmap as an image called `shown`, and for 200 × 200 the middle is exactly the pixel (100, 100) they read now. The black tile from before now gives "#000000" and fails with that name in the message, while a blue tile near (0, 0, 254) gives "blue", returns false and passes.

The check during another copy's upload needs more care. At five of its six points the expected colour is clear: the tile is red until the new picture is in its place, and blue once the thumbnail is in its place too. At "picture in place" the new picture stands beside the old thumbnail, and whether the tile comes from one or the other is a detail of the list that I do not want to fix in this test. There I only require red or blue, and at the other points I compare the answer with `!newPicture`.

The classification deserves its own cases, since the other colour checks now rest on it. A data-driven test fills images in memory, so the names are exact: pure red and blue, black, white, yellow, magenta and cyan, and the edges of the bounds. For example, (201, 59, 59) is still "red", while (200, 0, 0) is "#c80000", because the comparison is strictly greater than 200.

A second test goes through files. A red and a blue JPEG have to read back as such, which covers the loss in encoding, and a missing file and a file of plain text both have to give "no picture". It also pins the new behaviour of `reddish` itself: `QEXPECT_FAIL` announces a failure, and the call for the missing file has to produce it. If the helper stopped complaining, the next `QVERIFY` would pass unexpectedly and the test would fail.

The change stays within the tests, and no existing check gets weaker. Whatever is accepted as red afterwards also satisfied the old condition, and whatever is accepted as "not red" is now limited to blue. The size checks beside the tiles stay, because a correct colour says nothing about the dimensions.

@@ -39,11 +39,38 @@
     return QImage(file).size();
 }
 
+// The colour in the middle of a picture as these tests tell it: "red" or
+// "blue" for the two they upload, the colour's name ("#000000") for any
+// other, "no picture" for one that could not be read.
+QString middleColour(const QImage &img)
+{
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return QStringLiteral("red");
+    if (c.blue() > 200 && c.green() < 60 && c.red() < 60)
+        return QStringLiteral("blue");
+    return c.name();
+}
+
+// Whether a picture is the red one rather than the blue one. One that is
+// neither (black, unreadable) fails the running test, whichever of the two
+// the caller expects; `name` says in the message which picture it was.
+bool reddish(const QImage &img, const QString &name)
+{
+    const QString colour = middleColour(img);
+    const auto redOrBlue = [&] {
+        QVERIFY2(colour == QStringLiteral("red") || colour == QStringLiteral("blue"),
+                 qPrintable(QStringLiteral("%1: neither red nor blue but %2").arg(name, colour)));
+    };
+    redOrBlue();
+    return colour == QStringLiteral("red");
+}
+
 bool reddish(const QString &file)
 {
-    const QImage img(file);
-    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-    return c.red() > 200 && c.blue() < 60;
+    return reddish(QImage(file), file);
 }
 
 // --uploader <program folder> <picture> <point> [stop]: uploads the picture
@@ -120,6 +147,9 @@
 private slots:
     void init() { env = std::make_unique<testkit::Env>(); }
     void cleanup() { env.reset(); }
+    void redAndBlueToldFromOtherColours_data();
+    void redAndBlueToldFromOtherColours();
+    void pictureFilesToldByColour();
     void uploadCompressDelete();
     void picturesReplacedWhole();
     void pairUnderAKilledUpload_data();
@@ -139,6 +169,58 @@
 private:
     std::unique_ptr<testkit::Env> env;
 };
+
+void TestPictures::redAndBlueToldFromOtherColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("red") << QColor(Qt::red) << "red";
+    QTest::newRow("blue") << QColor(Qt::blue) << "blue";
+    QTest::newRow("just red") << QColor(201, 59, 59) << "red";
+    QTest::newRow("just blue") << QColor(59, 59, 201) << "blue";
+    QTest::newRow("too dark for red") << QColor(200, 0, 0) << "#c80000";
+    QTest::newRow("too dark for blue") << QColor(0, 0, 200) << "#0000c8";
+    QTest::newRow("black") << QColor(Qt::black) << "#000000";
+    QTest::newRow("white") << QColor(Qt::white) << "#ffffff";
+    QTest::newRow("yellow") << QColor(Qt::yellow) << "#ffff00";
+    QTest::newRow("magenta") << QColor(Qt::magenta) << "#ff00ff";
+    QTest::newRow("cyan") << QColor(Qt::cyan) << "#00ffff";
+}
+
+// The tests below tell the old picture from the new one by its colour: a
+// picture of any other colour is taken for neither.
+void TestPictures::redAndBlueToldFromOtherColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, told);
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(colour);
+    QCOMPARE(middleColour(img), told);
+}
+
+// The same of files: a file missing or unreadable is no picture, and
+// asking whether it is the red one fails the test that asks.
+void TestPictures::pictureFilesToldByColour()
+{
+    QTemporaryDir src;
+    const QString red = makeJpeg(src.filePath("red.jpg"), 64, 48, Qt::red);
+    const QString blue = makeJpeg(src.filePath("blue.jpg"), 64, 48, Qt::blue);
+    QCOMPARE(middleColour(QImage(red)), QStringLiteral("red"));
+    QCOMPARE(middleColour(QImage(blue)), QStringLiteral("blue"));
+
+    const QString junk = src.filePath(QStringLiteral("junk.jpg"));
+    QFile f(junk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    QCOMPARE(middleColour(QImage(junk)), QStringLiteral("no picture"));
+    const QString missing = src.filePath(QStringLiteral("missing.jpg"));
+    QCOMPARE(middleColour(QImage(missing)), QStringLiteral("no picture"));
+
+    QEXPECT_FAIL("", "a missing picture is neither red nor blue", Continue);
+    const bool red1 = reddish(missing);
+    QVERIFY(!red1);
+}
 
 void TestPictures::uploadCompressDelete()
 {
@@ -328,7 +410,7 @@
     QVERIFY(tile);
     const QImage shown = tile->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(200, 200));
-    QCOMPARE(shown.pixelColor(100, 100).red() > 200, !replaced);
+    QCOMPARE(reddish(shown, QStringLiteral("the list's tile")), !replaced);
     TfrmPic_M m;
     m.myFile = file;
     m.show();
@@ -378,6 +460,11 @@
         auto *tile = l.tiles()->findChild<QLabel *>(QStringLiteral("Img_%1").arg(id));
         QVERIFY(tile);
         QCOMPARE(tile->pixmap().size(), QSize(200, 200));
+        // With the new picture in its place beside the old thumbnail the
+        // tile may be of either; at every other point the two agree.
+        const bool redTile = reddish(tile->pixmap().toImage(), QStringLiteral("the list's tile"));
+        if (point != "picture in place")
+            QCOMPARE(redTile, !newPicture);
         TfrmPic_M m;
         m.myFile = pair.file;
         m.show();
@@ -694,7 +781,7 @@
         QVERIFY(tile);
         const QImage shown = tile->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(200, 200));
-        QCOMPARE(shown.pixelColor(100, 100).red() > 200, isRed);
+        QCOMPARE(reddish(shown, QStringLiteral("the tile of item %1").arg(id)), isRed);
     }
     QCOMPARE(env->messages.boxes.size(), 2);
 }
